When a sound is dropped or renamed in the generated tree, its old copy stays in the run folder's "sounds" folder after the next build, and the game can still open it. WriteRunFolder should clear out such leftovers, without touching files at the top of the run folder.

WriteRunFolder rebuilds main.pak and data.pak from mainPak and dataPak on every run, so an asset that leaves the generated tree also leaves its archive. Plain files work differently. The loop over plain calls CopyIfChanged for each path the tree has now, and that function either returns early or writes the target. Nothing looks for files in runDir that the tree no longer has, so an old copy survives every later build, and a game that opens sounds by name can hide a missing asset on a developer's machine.

I want the placement rules to decide where cleaning happens, so the new RemoveStaleCopies walks kRules and handles just the rules that have a folder and place files as AssetPlace::PlainFile. The nullptr rule is skipped on purpose: the top of the run folder also holds the archives, the save folder and probably the program, so a file unknown to the generated tree is no leftover there. Asking the file system whether the source exists is better than searching plain, because names then match by the platform's own case rules.

Suppose the run folder holds sounds/old.ogg and sounds/new.ogg, and the tree has just sounds/new.ogg. Today both files remain; with the change old.ogg is removed and new.ogg goes through CopyIfChanged as before. If the tree now has a folder sounds/hit where the run folder has a file of that name, the file must go before anything is copied below it, so the cleaning runs ahead of the copy loop. On a first build the folder does not exist yet, and the is_directory check skips it.

The cost is that a sound placed in the run folder by hand is deleted too, and a tree without sounds empties that folder of files. The tool passes its staging directory as the tree, so it still has to be checked that staging always holds the full set. A test should build twice into one run folder, dropping a sound in between, and expect that sound to be gone, the other to remain, and an extra top-level file to survive. The returned counts still come from the same three vectors.

@@ -43,6 +43,22 @@
   WriteFileAtomic(to, std::string_view(bytes));
 }
 
+// Removes the files in the run folder's plain-copy folders that the generated tree does not
+// have, so that a dropped or renamed sound does not stay behind. Files at the top of the run
+// folder are left alone: not everything there comes from the generated tree.
+void RemoveStaleCopies(const std::filesystem::path& generated, const std::filesystem::path& runDir) {
+  for (const PlacementRule& rule : kRules) {
+    if (rule.folder == nullptr || rule.place != AssetPlace::PlainFile) continue;
+    const std::filesystem::path copies = runDir / rule.folder;
+    if (!std::filesystem::is_directory(copies)) continue;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(copies)) {
+      if (!entry.is_regular_file()) continue;
+      const std::filesystem::path source = generated / rule.folder / entry.path().lexically_relative(copies);
+      if (!std::filesystem::is_regular_file(source)) std::filesystem::remove(entry.path());
+    }
+  }
+}
+
 }  // namespace
 
 AssetPlace PlaceOf(const std::string& relativePath) {
@@ -70,6 +86,8 @@
   std::filesystem::create_directories(runDir / "save");
   WritePakFile(runDir / "main.pak", mainPak);
   WritePakFile(runDir / "data.pak", dataPak);
+  // Before the copying, so that an old file never stands where a new folder has to go.
+  RemoveStaleCopies(generated, runDir);
   for (const std::filesystem::path& relative : plain) CopyIfChanged(generated / relative, runDir / relative);
   return RunFolderSummary{mainPak.size(), dataPak.size(), plain.size()};
 }
